The frame pipeline test has a row where the take raises, but none where the draw does, although the pipeline promises to raise at the caller whatever either side raises. The test also accepts any runtime error, so a replaced or misattributed error would pass. Cover a draw that raises on the first frame, a draw that raises while frames are still being taken, and a take that raises on the last frame. In these cases and in the existing raising row, check that the caller gets the original error, and that no take is running when a mid-run draw error arrives.

The table drives the pipeline with failures placed at chosen frames, but only one row ends in `Row::Raised`, and there it is the take that raises, at frame 1. The `draw` lambda can return false at `drawFailsAt`, yet it has no way to throw. The contract of `DrawAndTakeFrames` says that what either side raises is raised at the caller once both have stopped, so half of that sentence goes untested. It is also the half where the exception starts on the calling thread, so it probably takes a different path through the pipeline from a raise in the take.

The second weakness is in the catch clause. It catches `const std::runtime_error&` without a name and does nothing with it, so `outcome` simply keeps its initial `Row::Raised`. Suppose the take throws `std::runtime_error("encoder")` and the pipeline passes on some other runtime error instead. Today the row still passes, because only the outcome and the taken frames are compared. If the row expects the text "encoder" and the loop keeps `what()` in a string, the same substitution fails on the comparison. For a run that raises nothing, both strings are empty.

I add the expected text and the frame at which the draw raises as trailing members of `Row`, both with default initialisers. Placing `drawRaisesAt` beside the other failure positions would read slightly better, but the rows are positional, so each one would need another `None` for a value that a single row uses. With trailing defaults, the rows that raise nothing stay as they are, and the existing raising row only gains its text.

The new draw row raises at frame 0. The `draw` lambda records the frame in `drawn` and then throws "painter", so `drawn` is {0}, `taken` is empty, and the bound of two frames ahead holds, since 1 is at most 2. This input has one possible result, which suits a table that compares `taken` exactly. It also covers a taking side that never receives a frame and must still be told to finish. The other new row raises in the take at `Frames - 1`, which is frame 5, so the expected frames are 0 to 4. By then no draw remains that could notice the error, so the pipeline has to look for it after the drawing is done.

A draw that raises in the middle of a run does not fit the table. If it raises at frame 3, frames 0, 1 and 2 have been drawn, but the contract speaks of drawn frames still being taken in the sentence about a false return, and it does not clearly say the same for a raise. I do not want the test to settle that question, so this case gets its own test with looser but still definite checks.

Some things are certain there. Two pictures are held, so the draw of frame 3 can only begin once frame 1 has been taken, and at least two frames are in `taken`. No more than the three drawn frames can be taken, and they must be a prefix of `drawn`. The test therefore accepts {0, 1} and {0, 1, 2}, and it rejects {0, 2} or a repeated frame. These bounds also hold when there is no thread to spare and each frame is drawn and taken in turn.

The same test pins down the words "once both have stopped". The take sets an atomic flag, sleeps for five milliseconds and clears the flag again before returning. If the exception reached the caller while a take was still in its sleep, the flag would be true and the check would fail. The flag has to be atomic because it may be written on the taking thread and read on the calling one. The vector of taken frames can stay plain, because it is read only after the call has ended.

The remaining needs are small: `<atomic>` for the flag and `<string>` for the error texts. The existing checks on outcome, taken frames and the lead of the drawing all stay in place, so the table becomes stricter and loses nothing. I use "painter" for the draw's error, so that it cannot be confused with the take's "encoder" when a comparison fails.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,8 @@
   // What the run gives: whether all frames went through, or that it raised.
   enum { Complete, Stopped, Raised } outcome;
   std::vector<int> taken;  // the frames taken, in the order taken
+  std::string error{};     // the text of what was raised, if anything was
+  int drawRaisesAt = None;
 };
 
 TEST(FramePipeline, EachFrameIsTakenOnceInOrderFromItsOwnPicture) {
@@ -37,13 +41,16 @@
        None,
        Row::Stopped,
        {0, 1, 2, 3, 4}},
-      {"a take that raises stops, and raises here", None, None, 1, Row::Raised, {0}},
+      {"a take that raises stops, and raises here", None, None, 1, Row::Raised, {0}, "encoder"},
+      {"a take that raises on the last frame", None, None, Frames - 1, Row::Raised, {0, 1, 2, 3, 4}, "encoder"},
+      {"a draw that raises before any frame is taken", None, None, None, Row::Raised, {}, "painter", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<int> drawn, taken;
     const auto draw = [&](int frame, render::DrawingSurface& picture) {
       drawn.push_back(frame);
+      if (frame == row.drawRaisesAt) throw std::runtime_error("painter");
       if (frame == row.drawFailsAt) return false;
       picture.Line(0, 0, 0, 0, render::Rgb(static_cast<uint32_t>(frame + 1), 0, 0));
       return true;
@@ -59,15 +66,50 @@
       return true;
     };
     auto outcome = Row::Raised;
+    std::string error;
     try {
       outcome = picture::DrawAndTakeFrames(40, Frames, draw, take) ? Row::Complete : Row::Stopped;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& raised) {
+      error = raised.what();
     }
     EXPECT_EQ(outcome, row.outcome);
+    EXPECT_EQ(error, row.error);
     EXPECT_EQ(taken, row.taken);
     // The drawing keeps at most two frames ahead of the taking.
     EXPECT_LE(drawn.size(), taken.size() + 2);
   }
 }
 
+TEST(FramePipeline, ADrawThatRaisesIsRaisedHereOnceTheTakingHasStopped) {
+  std::vector<int> drawn, taken;
+  std::atomic<bool> taking{false};
+  const auto draw = [&](int frame, render::DrawingSurface& /*picture*/) {
+    if (frame == 3) throw std::runtime_error("painter");
+    drawn.push_back(frame);
+    return true;
+  };
+  const auto take = [&](int frame, const QImage& /*picture*/) {
+    taking = true;
+    // Long enough for a raise that did not wait for the taking to overtake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    taken.push_back(frame);
+    taking = false;
+    return true;
+  };
+  std::string error;
+  try {
+    picture::DrawAndTakeFrames(40, Frames, draw, take);
+  } catch (const std::runtime_error& raised) {
+    error = raised.what();
+  }
+  EXPECT_FALSE(taking.load());
+  EXPECT_EQ(error, "painter");
+  // With two pictures, frame 3 is begun only once frame 1 has been taken.
+  EXPECT_GE(taken.size(), 2u);
+  // Those taken are the first of those drawn, in order.
+  ASSERT_LE(taken.size(), drawn.size());
+  drawn.resize(taken.size());
+  EXPECT_EQ(taken, drawn);
+}
+
 }  // namespace
